The select-list prompt sends the first 9 bytes of each choice's label. When two choices begin with the same 9 bytes, such as "Checking 1001" and "Checking 2002", the terminal shows the same text for both, and the cardholder has to guess which is which. Longer labels that clash like this should be shortened so that the differing ends stay readable, as long as their last four bytes differ. A label must still take at most 9 bytes. Labels that do not clash, the order of the choices and the four-choice limit must stay as they are.

The loop in s_send walks the choices dictionary and appends each label straight to the S13 buffer, cut to 9 bytes and followed by QX_XPI_FS. The cut looks at one label at a time, so it cannot notice that an earlier or later label begins with the same 9 bytes. The dictionary keeps the full labels apart as keys, but that distinction is lost on the way to the display. The value is never sent, so the cardholder has nothing else to go by.

Take a list with "Checking 1001" and "Checking 2002". The first 9 bytes of both are "Checking" and a space, so the present loop sends two identical fields. Labels that share a leading word and differ in a trailing number or name are an ordinary way to word a list. A wrong guess here is not caught by the terminal either, because both buttons are valid choices.

What tells such labels apart is usually at the end, so the shortened form should keep the end. For a clashing label longer than 9 bytes I send its first 3 bytes, two dots and its last 4 bytes, which is exactly 9 bytes again. The example then becomes "Che..1001" and "Che..2002". Four bytes at the end suit the last digits of an account or card, and three at the start still hint at the word.

I consider putting a position number in front of clashing labels instead. That makes the fields formally different, but "1 Checkin" and "2 Checkin" still do not tell the cardholder which account is which. Using the head-and-tail form for every long label would be simpler, but it would change prompts that read well today. A lone "Checking account" should keep showing its first 9 bytes, so the new form applies only when another label sent in the same request has the same 9-byte start.

That condition means the labels have to be known before the first one is written. I therefore gather up to four of them as std::string_view in a small array and append them in a second loop. The views point into the dictionary, whose keys stay valid until they are replaced or removed, and nothing in this step changes it. Freeing the enumeration before the second loop is safe, because the strings belong to the dictionary. The shared flow header already uses nested namespace syntax from C++17, so string_view only needs its include.

Some edge cases follow from the comparison. A label of 9 bytes or fewer is always sent whole, even when a longer one starts with it: "Gift card" and "Gift card 2" both show as "Gift card" today, and become "Gift card" and "Gif..rd 2". Choices after the fourth are not gathered, so they cannot affect how the first four look. Labels that agree in their first 9 bytes and also in their last 4 still come out alike; 9 bytes leave little room for a further rule, and I accept that limit.

The rest of the request keeps its shape. Labels go out in enumeration order, each is followed by one separator, and n still holds the number of labels when the padding loop starts, so "Credit" and "Debit" give the same bytes as before, including the one padding separator. The reply is probably matched by position rather than by text, in which case the shortened form has no influence on the stored value. The amount selection flow runs this machine as a sub-machine, so amounts whose labels clash in their first 9 bytes would also get the new form.

A test should pin the S13 data for the two checking labels, for the 9-byte label next to its longer neighbour, and for a list with one long label that clashes with nothing and keeps its plain cut. A further case with five choices, where only the fifth shares its start with the first, should show that the first label is still cut the plain way. Choosing the second of two clashing labels should also still yield the second value.

@@ -1,15 +1,45 @@
-// "Select list": a title in 2 lines of 9 and up to four choices.
+// "Select list": a title in 2 lines of 9 and up to four choices. Long labels that start alike are
+// shortened in the middle, so that their ends tell them apart.
 #include "devices/drivers/xpi/flow/qx_xpi_flow_int.hpp"
+
+#include <string_view>
 
 using namespace zorvane::xpi;
 
 namespace {
+
+// Most choices one request carries, and most bytes of a label that are sent.
+constexpr size_t k_max_choices = 4;
+constexpr size_t k_label_width = 9;
+// Bytes kept from the start and the end of a label shortened in the middle; with the two dots
+// between them they fill k_label_width.
+constexpr size_t k_label_head = 3;
+constexpr size_t k_label_tail = 4;
 
 // Shows a list with S13 and maps the terminal's answer back to a value. The caller leaves title,
 // choices and result key in the driver store. Both steps walk the same dictionary, the first to
 // send the labels and the second to count off the chosen position, so it must not change between
 // them.
 M_hash_dict_t *choices(QX_dev_t *dev) { return static_cast<M_hash_dict_t *>(get_vp(dev, QX_XPI_KEY_CHOICES)); }
+
+// Appends labels[idx] in at most k_label_width bytes. A longer label is cut at the end, unless
+// another of the n labels would then look the same: "Checking 1001" next to "Checking 2002" is
+// sent as "Che..1001".
+void append_label(M_buf_t *b, const std::string_view *labels, size_t n, size_t idx)
+{
+    const std::string_view label = labels[idx];
+    const std::string_view start = label.substr(0, k_label_width);
+    bool                   clash = false;
+    for (size_t i = 0; i < n && !clash; i++)
+        clash = i != idx && labels[i].substr(0, k_label_width) == start;
+    if (!clash || label.size() <= k_label_width) {
+        M_buf_add_bytes(b, start.data(), start.size());
+        return;
+    }
+    M_buf_add_bytes(b, label.data(), k_label_head);
+    M_buf_add_str(b, "..");
+    M_buf_add_bytes(b, label.data() + label.size() - k_label_tail, k_label_tail);
+}
 
 status_t s_send(void *data, uint64_t *)
 {
@@ -26,15 +56,18 @@
     const char         *label = nullptr;
     const char         *value = nullptr;
     size_t              n     = 0;
+    std::string_view    labels[k_max_choices];
     M_hash_dict_enumerate(c, &e);
     // The label is what the cardholder sees and the value is what the result gets; only labels are
-    // sent, cut to 9 bytes.
-    while (n < 4 && M_hash_dict_enumerate_next(c, e, &label, &value)) {
-        M_buf_add_bytes(b, label, M_str_len(label) < 9 ? M_str_len(label) : 9);
+    // sent. They are gathered first, since how one is shortened depends on the others.
+    while (n < k_max_choices && M_hash_dict_enumerate_next(c, e, &label, &value))
+        labels[n++] = label;
+    // The labels belong to the dictionary and outlive the enumeration.
+    M_hash_dict_enumerate_free(e);
+    for (size_t i = 0; i < n; i++) {
+        append_label(b, labels, n, i);
         M_buf_add_byte(b, QX_XPI_FS);
-        n++;
     }
-    M_hash_dict_enumerate_free(e);
     // Short lists are padded to three fields: one choice gives its label and three separators.
     // Four choices already have four and get no padding.
     for (; n < 3; n++)
